When a CT-e refers to a paper document without an access key and its issue date or value cannot be read, the failed save does not say which document is at fault. A bad value is reported under the bare member name, and a bad date only fails inside the database. A CT-e can refer to many such documents, so the user has to hunt for the wrong one. The error should name the member and identify the document by whichever of model, series and number it states. A document that states no issue date should not fail over that: record it as unlinked, without a date.

The paper documents of a CT-e reach this method as rows of text and numbers, and two of their members can be malformed: the issue date and the value. Today both are handled at the point of use. The value goes through `valorDocumento` with the fixed member text "infDoc / infNF / vNF", and the date goes unchecked into the bind list of the producer search, where the statement converts it with `TO_DATE(:1, 'DD/MM/YYYY')`. In `semLigacao` the date text is likewise copied as it stands.

Both paths fail without saying which document is wrong. For the value, the message names a member that is the same for every paper document of the CT-e. For the date, the failure comes from the database, whose message is about a date conversion and probably mentions neither the member nor the document. With a single reference this is tolerable, but with dozens of them the user has to compare the rows by eye.

Take a document with model "01", series "1", number 123 and issue date "31/02/2024". Under the present lines that text is bound to the first placeholder and the conversion fails in the database. Under the new lines `dataValida` refuses it before the search runs, and the member it is given reads "infDoc / infNF / dEmi (mod 01, serie 1, nDoc 123)". That is enough to find the document on paper and in the XML.

A value behaves the same way. With model "04", series "2", number 77 and value "12x50", the present call already refuses the text, but under "infDoc / infNF / vNF" alone. The new call passes "infDoc / infNF / vNF (mod 04, serie 2, nDoc 77)". I keep the old member path intact at the start and put the identification after it, so anyone who looks for the path in the message still finds it.

A missing date needs separate care. `dataDoDocumento` returns "//" for an empty text, so a document without an issue date probably arrives with exactly that. It is not a date, and sending it to `TO_DATE` asks the database to convert nothing but separators. I treat "//" and an empty text alike as no date and return an empty text. The search then compares with no date and matches no row, so the document falls into `semLigacao` and is kept as type "I" with its series and number. Refusing the whole invoice over a reference that can still be identified by its number seems too harsh.

I considered catching whatever the statements raise and throwing it again with the document's data in front. That would cover more failures, but it would replace the exception's type, and code higher up in the save may tell database errors from others. Checking the text first leaves the database's own errors as they are and uses `dataValida` and `valorDocumento`, which already refuse bad texts and take the member name for that purpose. The new errors are therefore of the kind that the other document readers raise.

Checking every date at the top of the loop would be shorter, but wrong. A document with an access key is linked through the key, and its date takes no part in that, so a bad date there must not begin to stop the save. I read the date only in the paper-invoice branch and in `semLigacao`, the two places that use it. A paper invoice with no match has its date read twice, which costs a field access and a parse.

The three readings belong together, so I put them in small functions in an unnamed namespace: one composes the member text, one gives the date and one gives the value. The composer leaves out a part that the document does not state, because "mod , serie , nDoc 0" would mislead more than help. For the number it tests `isNull()`, since `asFloat()` gives 0 for a missing number and would otherwise print a number that is not in the document.

The rule for the value does not move. A text of exactly "0" still counts as not stated, and the search then goes by the other four conditions. Returning an optional number makes that explicit: when there is a value, the condition for `:5` and its bound value are added together, as now. An empty value text still reads as 0 through `valorDocumento`, so the search still asks for a total of 0 in that case. Whether that is the best reading is a separate question, which I leave alone.

Date and value are now both read before the search text is built. If both are malformed, the date is reported first, and the value shows up at the next attempt. That is acceptable, because each message points at the same document. `dataValida` takes its member as `const char*`, so I hold the UTF-8 bytes in a named `QByteArray` for the length of the call and ignore the returned `QDate`. The statement keeps receiving the same "dd/mm/yyyy" text that it expects.

Two comments have to follow the code. The one above the method should say that an unreadable date or value stops the save with the document named, and the one on `semLigacao` should mention that the date is checked there and may be absent. Nothing changes for callers that pass well-formed documents: `gravaDocumentosReferenciados` keeps its signature, and a valid date reaches the search as the same text.

A test should cover a paper document with the date "31/02/2024" and one with the value "12x50", and check that the error text contains the member, the series and the number. It should place a good document before the bad one, so that the message is seen to name the right row. A third case should give "//" as the date and expect a row of type "I" with its number and series and no date. A keyed document with a bad date should still be saved, which pins down that the check stays out of that branch.

@@ -10,6 +10,55 @@
 
 using namespace platform;
 using namespace xml_import;
+
+namespace {
+
+// The name an error gives to a member of the current paper document (infDoc / infNF), followed
+// by what tells that document from the others the CT-e refers to:
+// "infDoc / infNF / vNF (mod 01, serie 1, nDoc 123)". A part the document does not state is
+// left out.
+QString membroInfNF(const db::MemTable& r, const QString& membro)
+{
+    QStringList partes;
+    const QString mod = r[QStringLiteral("Mod")].asString().trimmed();
+    if (!mod.isEmpty())
+        partes << QStringLiteral("mod %1").arg(mod);
+    const QString serie = r[QStringLiteral("serie")].asString().trimmed();
+    if (!serie.isEmpty())
+        partes << QStringLiteral("serie %1").arg(serie);
+    const db::Field& nota = r[QStringLiteral("Nota")];
+    if (!nota.isNull())
+        partes << QStringLiteral("nDoc %1").arg(QString::number(nota.asFloat(), 'f', 0));
+    QString nome = QStringLiteral("infDoc / infNF / ") + membro;
+    if (!partes.isEmpty())
+        nome += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+    return nome;
+}
+
+// The issue date of the current paper document as "dd/mm/yyyy" text. A text that is no date is
+// refused here, with the document named, before TO_DATE fails on it in the database. A document
+// without a date ("//" is what dataDoDocumento makes of an empty one) gives an empty text.
+QString dataInfNF(const db::MemTable& r)
+{
+    const QString texto = r[QStringLiteral("DataEmissao")].asString().trimmed();
+    if (texto.isEmpty() || texto == QStringLiteral("//"))
+        return QString();
+    const QByteArray membro = membroInfNF(r, QStringLiteral("dEmi")).toUtf8();
+    dataValida(texto, membro.constData());
+    return texto;
+}
+
+// The value of the current paper document; none for "0", which counts as not stated. A text
+// that is no number is refused with the document named.
+std::optional<double> valorInfNF(const db::MemTable& r)
+{
+    const QString texto = r[QStringLiteral("Valor")].asString().trimmed();
+    if (texto == QStringLiteral("0"))
+        return std::nullopt;
+    return valorDocumento(texto, membroInfNF(r, QStringLiteral("vNF")));
+}
+
+} // namespace
 
 // Writes two kinds of record that go with a saved invoice: links to the documents the CT-e refers
 // to, and parameters that tie a service description to a material and its taxes. The links are
@@ -17,6 +66,8 @@
 // parameters, abreParametrosCte looks up a description within the category, and gravaParametrosCte
 // uses it both to find out which descriptions are still unknown and to leave the query open on the
 // saved item's description.
+// A paper document whose date or value is needed and cannot be read stops the save with an error
+// that names the member and the document.
 void NucleoDePara::gravaDocumentosReferenciados(double SequencialNota)
 {
     const QVariant relaciona =
@@ -40,12 +91,13 @@
         const double nota = r[QStringLiteral("Nota")].asFloat();
         const QString numeroTexto = QString::number(nota, 'f', 0);
         // Marks the document as unlinked, type "I", and keeps its series, number and date as the
-        // only way to identify it. A modelo set earlier is kept too.
+        // only way to identify it. A modelo set earlier is kept too. The date stays empty when the
+        // document states none; one that cannot be read is refused.
         auto semLigacao = [&] {
             tipo = QStringLiteral("I");
             serie = r[QStringLiteral("serie")].asString();
             numero = nota;
-            data = r[QStringLiteral("DataEmissao")].asString();
+            data = dataInfNF(r);
         };
         if (!chaveDoc.isEmpty()) {
             // The company's own NF-e of that key: the last one found.
@@ -74,19 +126,20 @@
             // "1" and "01" give NF, "4" and "04" give NFP.
             modelo = mod.endsWith(QLatin1Char('1')) ? QStringLiteral("NF") : QStringLiteral("NFP");
             // A rural producer's paper invoice by day, kind, number and series, and by its
-            // value when the document states one.
-            const QString valor = r[QStringLiteral("Valor")].asString().trimmed();
+            // value when the document states one. Date and value are checked before the search;
+            // without a date no invoice matches and the document stays unlinked.
+            const QString emissao = dataInfNF(r);
+            const std::optional<double> valor = valorInfNF(r);
             QString sql = QStringLiteral("SELECT id_nota_fiscal_produtor FROM korva_pec.nota_fiscal_produtor"
                                          " WHERE TRUNC(data_emissao) = TO_DATE(:1, 'DD/MM/YYYY') AND especie = :2"
                                          "   AND numero_nota_fiscal_produtor = :3 AND serie = :4 AND chave_acesso IS NULL");
-            std::vector<QVariant> v{r[QStringLiteral("DataEmissao")].asString(), r[QStringLiteral("especie")].asString(),
+            std::vector<QVariant> v{emissao, r[QStringLiteral("especie")].asString(),
                                     numeroTexto, r[QStringLiteral("serie")].asString()};
             // The fifth condition and its value are added together so that placeholders and values
-            // stay equal in number. A value of "0" counts as not stated, and the search then goes
-            // by the other four.
-            if (valor != QStringLiteral("0")) {
+            // stay equal in number. Without a stated value the search goes by the other four.
+            if (valor) {
                 sql += QStringLiteral(" AND valor_total = :5");
-                v.push_back(valorDocumento(valor, QStringLiteral("infDoc / infNF / vNF")));
+                v.push_back(*valor);
             }
             const auto produtores = linhas(sql + QStringLiteral(" ORDER BY id_nota_fiscal_produtor"), v);
             if (produtores.empty()) {
